The guard tests of the saved-game walk check that a number field without a range is refused by the reader and listed by the survey. Nothing there checks the walk that actually saves a game, although it has its own refusal and is the last chance to stop a file that will not open again. Cover it: a save must refuse a field without a range, a number past its range and a text past its longest length, saying where the walk was and writing nothing of the refused field. A number or text exactly at its upper limit must still be written.

The existing `RecordIoGuards` test feeds one unranged number through `UnrangedField::Feed` in two ways. With a `RecordReader` it expects a `RuntimeError` and an unchanged cell, and with `SurveyWalk` it expects one entry in `survey.unranged`. The comment above the test names the same two guards, the reader and the survey of the writer.

`RecordIo` has a third mode, which is the one a player depends on. When it is built from a `RecordWriter` with no survey, `Saving()` is true, and a cell the reader would refuse throws `SaveRefused` carrying a `CellFault`. That is a separate branch from the reader's `Raise` and from the survey's list, so the two present checks could both pass while a direct save wrote a bad field. The cost would be a slot that saves without complaint and then fails to open, so I want this branch held at the same level as the other two.

I could go through `WriteAll` with a damaged game state, but that brings in the generated world, the box shown to the player and whichever cell happens to have a convenient range. An unranged field cannot be produced that way at all, since the walk gives its fields ranges. Feeding a bare `RecordIo` is what the guard test already does, and it isolates the refusal. The save mode needs no special access beyond `UnrangedField`, because the constructor taking a writer is public and so are `One` and `OneText`.

For the ranged number I want a small `LimitedField` next to `UnrangedField`, with the range 1 to 10. It sits in `tess::save`, where the walk's own `Range` and `k32` are in scope. The walk keeps a pointer to the range it is given, so I make that range a function-local static instead of a temporary, and no stale address can be left in the walk after the call returns.

Three refusals share the same setup, so one helper, `RefusalOf`, builds the writer and the walk, sets the label, the section and a counter of 3, and returns the fault. It also checks what all three have in common: the fault names the section "the probe" and entity 3, and the writer's bytes are still empty. If no `SaveRefused` arrives, the helper fails the test itself. A counter other than 0 matters, because 0 is the default of both `counter` and `CellFault::entity`, and a lost counter would go unnoticed.

With concrete values, the present test feeds 5 without a range and gets the survey entry "the probe Probe% #0 field 1", and it says nothing about a save. The new check feeds the same 5 to a saving walk and expects the fault's cell text to be "Probe% a field without a range". A number of 11 against 1 to 10 must be refused too. The six characters "ABCDEF" against a longest length of 5 must give "Probe% text of 6 characters" with the range "at most 5".

The accepting side needs a case as well, since a guard that refused everything would satisfy all of the above. A number of 10 and the text "ABCDE" stand exactly on their upper limits, and a save of both must produce the bytes `10`, CR LF, `"ABCDE"`, CR LF. This pins the inclusive upper ends, and it also shows that the helper's empty-bytes check means something, because the same calls do write when the values are allowed. I also check that the refused cells still hold 11 and "ABCDEF": a save must refuse such a value as it stands, not trim it.

For the out-of-range number I check only the place and the empty output, not the wording of its cell text. That wording holds a source file and line, which would make the test break whenever the helper moves. The comment above the guard test has to mention the save as well, otherwise it would describe only two of the three guards being tested. No production code changes, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
 // walk without one would come.
 struct UnrangedField {
   static void Feed(RecordIo& io, int32_t& cell) { io.Field(cell, k32); }
+};
+
+// Feeds one record of a number held to 1..10 to the walk.
+struct LimitedField {
+  static void Feed(RecordIo& io, int32_t& cell) {
+    static const Range range{1, 10};  // the walk keeps its address
+    io.One(cell, k32, range);
+  }
 };
 
 }  // namespace tess::save
@@ -591,6 +599,27 @@
   return out;
 }
 
+// The fault a save refuses the one field of `walk` for: it tells where the
+// walk was, and nothing of the field is written.
+template <typename Walk>
+save::CellFault RefusalOf(Walk walk) {
+  text::RecordWriter writer;
+  save::RecordIo out(writer);
+  out.label = "Probe%";
+  out.section = "the probe";
+  out.counter = 3;
+  try {
+    walk(out);
+  } catch (const save::SaveRefused& refused) {
+    EXPECT_EQ(refused.fault.section, "the probe");
+    EXPECT_EQ(refused.fault.entity, 3);
+    EXPECT_EQ(writer.Bytes(), "");
+    return refused.fault;
+  }
+  ADD_FAILURE() << "the save took a field it should refuse";
+  return {};
+}
+
 // Every number the writer puts in the file comes with the range the reader
 // holds it to, and a game's numbers lie within theirs: a cell added to the
 // walk without a range fails here, as does a range too narrow for the game.
@@ -608,8 +637,9 @@
 
 // The walk's own guards. Every cell of the walk comes with a range, so a
 // game's save never meets them: a number field fed without one is refused
-// by the reader, whatever it holds, before it reaches its cell, and listed
-// by the survey of the writer, with where the walk was.
+// by the reader, whatever it holds, before it reaches its cell, listed by
+// the survey of the writer, with where the walk was, and refused by a save
+// before it is written.
 TEST(RecordIoGuards, AFieldWithoutARangeIsRefusedAndListed) {
   text::RecordReader reader("5\r\n");
   reader.SetStrict(true);
@@ -635,6 +665,30 @@
   EXPECT_EQ(survey.unranged, std::vector<std::string>{"the probe Probe% #0 field 1"});
   EXPECT_TRUE(survey.outside.empty());
   EXPECT_EQ(survey.fields, 1);
+
+  const auto refused = RefusalOf([&](save::RecordIo& out) { save::UnrangedField::Feed(out, written); });
+  EXPECT_EQ(refused.cell, "Probe% a field without a range");
+}
+
+// A save refuses a number past its range and a text past its longest length
+// as they stand, and writes those at their upper limits.
+TEST(RecordIoGuards, ASaveRefusesAFieldPastItsLimitAndWritesOneAtIt) {
+  int32_t number = 11;
+  std::string word = "ABCDEF";
+  RefusalOf([&](save::RecordIo& out) { save::LimitedField::Feed(out, number); });
+  const auto longer = RefusalOf([&](save::RecordIo& out) { out.OneText(word, 5); });
+  EXPECT_EQ(longer.cell, "Probe% text of 6 characters");
+  EXPECT_EQ(longer.range, "at most 5");
+  EXPECT_EQ(number, 11);
+  EXPECT_EQ(word, "ABCDEF");
+
+  number = 10;
+  word = "ABCDE";
+  text::RecordWriter writer;
+  save::RecordIo out(writer);
+  save::LimitedField::Feed(out, number);
+  out.OneText(word, 5);
+  EXPECT_EQ(writer.Bytes(), "10\r\n\"ABCDE\"\r\n");
 }
 
 }  // namespace
